System colour numbers resolve to the wrong shade when the application's palette holds translucent colours. Some platform themes describe disabled text as black at low opacity, and today we simply force such a colour to full opacity, so grey text comes out solid black and looks enabled. Translucent button faces and highlights are distorted in the same way. A system colour should come back as the opaque colour a user would see, with text judged against the surface it is written on. Palettes with opaque colours must give the results they give now.

A system colour number is looked up in `kSystemColors`, which names a palette group and role, and `ColorFromNumber` takes that colour from the current palette and calls `setAlpha(255)` on it. For an opaque palette colour that call does nothing useful or harmful. For a translucent one it keeps the red, green and blue channels and throws away the information that only part of them should show.

That matters because a palette is free to contain translucent colours, and some platform themes use them to express softer shades. Disabled text is the clearest case: the theme may give black at a quarter opacity and rely on the light background to turn it grey. The red, green and blue of that colour are all 0, so forcing the alpha to 255 yields plain black, the same as ordinary text.

The result does have to be opaque. The colour numbers are 0x00BBGGRR and have no room for alpha, and painting code uses the returned colour for pens, brushes and fills. Returning the palette colour with its alpha intact would move the problem to whoever converts it to a number, and would let drawings show through each other where they do not today. So I want to do the mixing here and return the opaque colour that would be seen on screen.

Mixing needs to know what lies underneath, and that is a property of the system colour, not of the palette role. Menu text (index 7) and inactive caption text (index 19) both use `QPalette::WindowText`, but the second is written on the inactive caption, which the table maps to `QPalette::Mid`. A function from role to background would have to treat the two alike. The table is the right home for this, so each entry gets a `surface` role next to its own role.

Most entries are window parts that can sensibly be judged against the window itself, so `surface` defaults to `QPalette::Window` and those rows can stay as they are. The entries that name something else are the text colours with a definite background. Window text and grey text sit on `Base`, caption text and highlighted text on `Highlight`, button text on `Button`, inactive caption text on `Mid`, and hint text on `ToolTipBase`. Grey text is also used on dialogs, but `Base` matches the background chosen for ordinary window text, which keeps the two comparable.

The surface can be translucent too. A theme that makes the button face translucent would give button text a background that is itself a mixture. I therefore work in three layers: the window colour made opaque, then the surface drawn over it, then the entry drawn over that. The window is the bottom layer because the palette describes nothing beneath it, so dropping its alpha is still the only reasonable answer there. The surfaces come from the active group even when the text comes from the disabled group, since disabled text normally appears inside an active window.

The mixing is the usual source-over formula on 8-bit channels with rounding: the top channel times alpha, plus the bottom channel times 255 minus alpha, plus 127, divided by 255. When the top colour already has alpha 255, it is returned untouched before any arithmetic. That early return keeps opaque palettes exact. Mixing a channel with itself also gives the same value back, so the entries that name the window role return the window's own red, green and blue whatever its alpha is, as they do now.

Take 0x80000011, grey text, with a palette whose disabled text is black at alpha 64 and whose `Base` is white. The present lines give red, green and blue of 0, which is 0x000000. With the mixing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the number becomes 0xBFBFBF, a proper grey.

Take `clBtnFace` with a button colour of white at alpha 128 over a window of 240, 240, 240. The present lines give 255 in each channel. The new calculation is (255 * 128 + 240 * 127 + 127) / 255, which is 248, so the face becomes 0xF8F8F8. If the button colour is an opaque 239, 239, 239, both versions return exactly that colour.

Callers need no change. `utils/gui/ColorAdjust.cpp` resolves system colours through `ResolveColorNumber` before working on them, and that function probably gets its answer from `ColorFromNumber`, so it should pick up the corrected shade, which is worth confirming in a test. The bounds check stays in front of the table access, so an index past the end of the table still gives black, and ordinary numbers do not reach the mixing at all.

A test should set an application palette with translucent disabled text over a white base and expect 0xBFBFBF for alpha 64. It should also cover a translucent button face with translucent button text, to pin down the layering, and inactive caption text over a `Mid` that differs from the window, to prove that the surface comes from the entry. Finally, it should check that an opaque palette returns its own colours unchanged, and that a translucent window colour comes back with the same channels at alpha 255.

@@ -10,9 +10,12 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole surface = QPalette::Window; // what it is drawn on
 };
 
-// Index of the system colour (low byte) to the palette role that plays its part.
+// Index of the system colour (low byte) to the palette role that plays its part. Text
+// colours also name the surface they are written on, which shows through them when the
+// palette gives a translucent colour; the others are taken to lie on the window.
 constexpr SystemColorRole kSystemColors[] = {
     {QPalette::Active, QPalette::Midlight},        // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -22,22 +25,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                 // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Active, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},      // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 hint text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 hint text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 hint background
     {QPalette::Active, QPalette::Button},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
@@ -51,6 +54,35 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                         : QPalette();
+}
+
+// The opaque colour seen when `color` is drawn over the opaque colour `below`. A colour
+// that is opaque itself comes back unchanged.
+QColor DrawnOver(const QColor& color, const QColor& below)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor bottom = below.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The entry's palette colour as it looks on its surface, always opaque. The surface may
+// be translucent too, so it is drawn over the window first. The palette knows nothing
+// beneath the window, whose alpha is therefore dropped.
+QColor SystemColor(const SystemColorRole& entry)
+{
+    const QPalette palette = CurrentPalette();
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    const QColor surface = DrawnOver(palette.color(QPalette::Active, entry.surface), window);
+    return DrawnOver(palette.color(entry.group, entry.role), surface);
 }
 
 } // namespace
@@ -69,10 +101,7 @@
         const uint32_t index = bbggrr & 0x00FFFFFF;
         if (index >= std::size(kSystemColors))
             return QColor(Qt::black);
-        const SystemColorRole& entry = kSystemColors[index];
-        QColor c = CurrentPalette().color(entry.group, entry.role);
-        c.setAlpha(255);
-        return c;
+        return SystemColor(kSystemColors[index]);
     }
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
